When a stamp cannot be written, the run names the message and the reason on the error stream, but says nothing about whether the message was really put back. If putting it back fails too, part of a Via line can stay in someone's mail unnoticed. If the write succeeds and only the close fails, the message is called unstamped and nobody takes the line out again. After a failed close the stamp should be taken back as well. Whenever something of a failed stamp may be left in a message, the error stream should say so, naming the message and the reason.

In `stampMessage` a failed `writeAt` is followed by `restoreMessage(file, insertAt, tail)`, and the result of that call is dropped. Then the file is closed, `reportStampFailure` prints the first error, and the outcome is `stampFailed`. The operator therefore reads the same text whether the message is back in its old state or still carries a fragment. The comment above the function promises that a message left unstamped is as it was read, and the ignored return value is exactly where that promise can break.

The close has a gap of its own. If `writeAt` succeeds and `file.close()` returns an error, as a network file system can do when a quota runs out, `error` takes the close's number and the message is reported as not stamped. Nothing is restored on that path, because the restore depends on a failed write alone. The Via line may well be in the file. The next run probably takes such a message as handled before, so its statistics line would never be written.

The wording for this situation already exists: `restoreStampedMessage` prints "Can not undo the stamp of message" when it fails. I want the same sentence from both paths, so I move the printing into `reportUndoFailure` and call it from both. A second wording for the same condition would only make the error mail harder to search. The existing text stays exactly as it is.

For the failed write I keep undoing through the open file, since that is the very file that was written. The new helper `undoFailedStamp` calls `restoreMessage` and keeps the error number if that fails. It then takes the file's status again. If size and modification time are still those in `pending`, the write most likely failed before its first byte, and a warning about leftovers would be a false alarm. I use this check only to decide whether to warn, never to skip the restore. A one-byte write within the same clock tick could leave both values unchanged, and in that case the restore should still have been tried.

For the failed close the descriptor is gone, so `restoreStampedMessage` fits: it opens the message by name and puts it back only while it is the one file of that name and as long as the stamp left it. It reports its own failure. If the system dropped part of the data at the close, the length no longer matches and the operator gets the undo message, even if the file happens to be intact. I accept that, because writing into a file of unknown length is worse than asking someone to look.

One combination remains: the write fails, the restore succeeds, and then the close fails. The restored bytes are then no more certain than the stamp was, so the close error becomes the undo error. If the restore had already failed, its number is kept, because it came first.

Take a message of 1000 bytes whose text ends at 999, so `tail` is a single NUL, and a line that makes `block` 60 bytes long. If the write stops after 20 bytes and the restore fails too, the file stands at 1019 bytes. At present one line about the failed stamp appears; with the change a second one says that the stamp could not be undone. If instead all 60 bytes go in and the close fails, the file is 1059 bytes long and at present stays that way. With the change it is opened again, its length matches 999 plus 60, the NUL goes back at 999 and the file is cut to 1000.

The outcome stays `stampFailed` in all these cases, and a message whose write fails but is put back cleanly still produces one line. A test should pin that down with a write that fails partway and a restore that succeeds, expecting the old bytes and no undo message. The failing restore and the failing close need a way to make the system calls fail, which the tests may not have yet; that still has to be checked. The comment above `stampMessage` also has to admit the exception.

@@ -56,6 +56,26 @@
   return shown;
 }
 
+// Something of a stamp may still stand in a message that is not counted as
+// stamped: only the operator can put that right, so cron must hear it.
+void reportUndoFailure(const char* name, int error) {
+  const std::string path = shownMessagePath(name);
+  platform::printError(formatText("Can not undo the stamp of message [%s]: %s\n", path.c_str(),
+                                  platform::errorText(error).c_str()));
+}
+
+// Puts a message back whose stamp could not be written whole, through its
+// file, still open. 0, or the error number when something of the stamp may
+// be left; a file still as it was read has nothing left in it, though the
+// system refused the undoing as it refused the stamp.
+int undoFailedStamp(platform::tMessageFile& file, const tPendingMessage& pending, std::string_view tail) {
+  if (restoreMessage(file, pending.insertAt, tail)) return 0;
+  const int error = platform::lastErrorNumber();
+  const bool untouched = file.refreshStatus() && file.size() == pending.size &&
+                         file.modifiedNanoseconds() == pending.modifiedNanoseconds;
+  return untouched ? 0 : error;
+}
+
 // The same for a stamped message whose file was closed: opened again by
 // name, and put back only while it is the one file of that name and as
 // long as the stamp left it; otherwise, or when that fails, cron hears.
@@ -70,10 +90,7 @@
     error = platform::lastErrorNumber();
   }
   if (const int closed = file.close(); error == 0) error = closed;
-  if (error == 0) return;
-  const std::string path = shownMessagePath(name);
-  platform::printError(formatText("Can not undo the stamp of message [%s]: %s\n", path.c_str(),
-                                  platform::errorText(error).c_str()));
+  if (error != 0) reportUndoFailure(name, error);
 }
 
 // A message left unstamped by a failed write is new again on the next run,
@@ -291,7 +308,8 @@
 
 // Stamps the message just read through its file, still open since the
 // read, and then gives it its statistics line. Counted when stamped and
-// logged, otherwise why not; a message left unstamped is as it was read.
+// logged, otherwise why not; a message left unstamped is as it was read,
+// or the error stream says that its stamp could not be undone.
 // tail: the bytes from the insertion point on when more than the NUL.
 tMessageOutcome stampMessage(const tPendingMessage& pending, const char* name, std::string_view dateText,
                              std::string_view tail, platform::tMessageFile& file, tStamper& stamper) {
@@ -332,11 +350,20 @@
   // merges and stamps it again.
   std::string_view block = stamper.lines.line(pending.needsLineBreak);
   if (tail.size() > 1) block = stamper.block.assign(block).append(tail.substr(1));
-  int error = file.writeAt(insertAt, block.data(), block.size()) ? 0 : platform::lastErrorNumber();
-  if (error != 0) restoreMessage(file, insertAt, tail);
-  if (const int closed = file.close(); error == 0) error = closed;
-  if (error != 0) {
-    reportStampFailure(name, error);
+  const int writeError = file.writeAt(insertAt, block.data(), block.size()) ? 0 : platform::lastErrorNumber();
+  int undoError = writeError != 0 ? undoFailedStamp(file, pending, tail) : 0;
+  const int closeError = file.close();
+  if (writeError != 0) {
+    // What was put back is only sure once the close went well too.
+    if (undoError == 0) undoError = closeError;
+    reportStampFailure(name, writeError);
+    if (undoError != 0) reportUndoFailure(name, undoError);
+    return tMessageOutcome::stampFailed;
+  }
+  if (closeError != 0) {
+    // The stamp may stand in the file all the same: it is taken back.
+    reportStampFailure(name, closeError);
+    restoreStampedMessage(name, insertAt, tail, insertAt + block.size());
     return tMessageOutcome::stampFailed;
   }
   platform::testPoint("stamped", ++stamper.stamped);
